While an interactive program runs in the terminal on behalf of a command, the loop does not react to SIGTERM or SIGHUP until that program ends by itself, so a launcher that is told to stop can hang behind an open editor. A termination signal should stop the interactive program with the same signal, and kill it after the shutdown grace or at a second signal. The model still gets the program's result, later steps of the same sequence do not start, and Run reports the signal. Resizes that arrive meanwhile should reach the model right after the result.

The problem sits in `runExec`. It calls `signals.HoldInterrupts(true)`, then `proc::Run(plan.command)`, then `signals.HoldInterrupts(false)`, all on the loop's own thread. `proc::Run` returns only when the child has ended, and the signals are read elsewhere, by `handleSignals` when `poll` reports `fds[1].revents`. Between the two `HoldInterrupts` calls nobody looks at the signal descriptor.

`SignalWatch` turns SIGTERM and SIGHUP into bytes on a self-pipe, so the first one is recorded but has no effect while an editor or an attached session is open. A second one, sent before the first was taken, restores the terminal and ends the process at once. That leaves the interactive child without its parent and still on the terminal. Neither outcome is what somebody stopping the launcher wants.

The means to stop a child already exist. `proc::Command` carries a `context` whose end makes `proc::Run` stop the child, a `stop_signal` that says which signal goes first, and `Context::Hurry`, which takes back the remaining grace. An interactive child receives these signals alone, not the whole process group, so the launcher does not signal itself. What is missing is somebody who waits on the signal descriptor while the loop is blocked.

I add a small class, `ExecWatch`, that owns a thread for the duration of one interactive child. The thread polls the signal descriptor and a wake descriptor of its own. The opposite arrangement, with `proc::Run` on a helper thread and the loop polling, would also work, but it would start the child from a thread that is not the loop's. I prefer to leave the place where children start alone and move only the waiting.

The first termination signal is stored in an atomic that `stop_signal` points to, and then the context is cancelled. The order matters, because `stop_signal` is read as the stop begins. The watch also sets a deadline of `opt.shutdown_grace` and calls `Hurry` when it passes. I do not overwrite `stop_grace`, since a command may have chosen it for a cancellation of its own. A further termination signal calls `Hurry` immediately.

A command may already have a context, and replacing it would silently disable its owner's cancellation. `Context` offers no descriptor to poll, so when there is an outer context the watch wakes every 50 ms and copies its state, including whether it was hurried. It also copies that state once before the thread starts, so a command whose context has already ended is handed to `proc::Run` with an ended one. Without an outer context and without a pending deadline, the poll has no timeout.

The watch takes every signal from the descriptor, including SIGWINCH, so it must not lose any. It keeps them in order in `taken_`, and the loop handles them after the child is gone. For that, `handleSignals` takes the list as a parameter: `pollOnce` passes `signals.Take()` and `runExec` passes what the watch took. The resize and termination logic therefore stays in one place.

Consider a child that would run for an hour, with SIGTERM sent after three seconds and a `shutdown_grace` of 500 ms. Under the present lines `proc::Run` returns after the hour, and only then can the loop see the signal. Under the new lines the watch stores SIGTERM and cancels, and the child gets SIGTERM at about three seconds. If it ignores that, `Hurry` follows 500 ms later, even though `stop_grace` defaults to 10000 ms.

Now take a child during which the window is resized once and which then exits normally. `Termination()` is 0, `taken_` holds one SIGWINCH, and `done` is called with the outcome as before. `handleSignals` then sends the new size to the model, immediately after the result. Today the byte waits in the pipe until the loop next polls, so the relative order of these two messages stays the same.

The model still receives the result when a signal stopped the child. `done` may clean up after the program, for instance by removing a temporary file, and today it is called in this situation too. Its outcome says `canceled` when the context ended the child. I set `signal` before delivering, so an Update that answers the result with a quit does not turn the ending into an ordinary one with signal 0.

I also keep the `tty.Enter()` after the child, although the loop is about to end. A child that was killed may have left the terminal in its own modes, and the normal leave that presumably follows at the end gives back the saved state only if the terminal is entered. If `Enter` fails after a SIGHUP because the terminal is gone, the signal is the real reason for the ending, so `error` is set only when there was no signal.

An exec inside a sequence arrives as an `ExecRequest`, and a worker waits on `finished`. Fulfilling the promise lets that worker go on to the next step, which would be wrong when a signal has just stopped the child. Closing the inbox first prevents this, provided the worker checks for a closed inbox between steps, as I believe it does. Closing also drops queued messages, but the loop is ending and would not handle them.

The watch needs an eventfd to be woken, and `Inbox` already has the creation, closing, writing and reading of one written out. I move that into `WakeFd` and let both use it, so `Inbox` behaves as before. If no descriptor or no thread can be had, the watch does not attach itself: the command keeps its own context, the child runs as it does today, and the signals stay in the pipe. The thread is joined by `Stop`, or by the destructor if `proc::Run` throws.

Tests should start a long `sleep` as an interactive command, send SIGTERM to the process, and check that `Run` returns promptly with that signal and that the model saw a cancelled outcome. A child that ignores SIGTERM should pin down the grace, with a short `shutdown_grace`, and the second signal, with a long one. Two more cases are worth having: a sequence whose step after the exec must not run, and a command with its own context that still stops when its owner cancels it.

@@ -16,10 +16,13 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/context.h"
 #include "platform/term/internal.h"
 #include "platform/term/keys.h"
 #include "platform/term/render.h"
@@ -31,33 +34,54 @@
 using Steady = std::chrono::steady_clock;
 using detail::CmdAccess;
 using detail::Kind;
+
+// A descriptor that poll() finds readable from a Wake until the next Drain.
+class WakeFd {
+ public:
+  WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  // Negative when the descriptor could not be had.
+  int fd() const { return fd_; }
+
+  void Wake() {
+    uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+  void Drain() {
+    uint64_t count;
+    (void)!::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  int fd_;
+};
 
 // Results of commands travel back to the loop through the inbox. Workers hold
 // it by shared pointer, so a result that comes after the loop ended lands in
 // a closed inbox and is dropped; nothing of the model is ever reached.
 class Inbox {
  public:
-  Inbox() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~Inbox() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Inbox() = default;
   Inbox(const Inbox&) = delete;
   Inbox& operator=(const Inbox&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return wake_.fd(); }
 
   void Post(Msg msg) {
     if (!msg) return;
     std::lock_guard lock(mu_);
     if (closed_) return;
     queue_.push_back(std::move(msg));
-    uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
+    wake_.Wake();
   }
 
   std::deque<Msg> TakeAll() {
-    uint64_t count;
-    (void)!::read(fd_, &count, sizeof count);
+    wake_.Drain();
     std::deque<Msg> out;
     std::lock_guard lock(mu_);
     out.swap(queue_);
@@ -102,7 +126,7 @@
   }
 
  private:
-  int fd_;
+  WakeFd wake_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Msg> queue_;
@@ -181,6 +205,106 @@
     }
   }
 }
+
+// Reads the signals while the loop waits for an interactive child. The first
+// termination signal is handed on to the child, which is killed when the
+// grace has passed or another termination signal comes. Every signal taken is
+// kept, in order, for the loop to handle once the child is gone.
+class ExecWatch {
+ public:
+  // Starts watching and makes `command` stop with the watch. Without a thread
+  // the command is left as it is and the signals wait for the loop.
+  ExecWatch(SignalWatch& signals, proc::Command& command, std::chrono::milliseconds grace)
+      : signals_(signals), outer_(command.context), grace_(grace) {
+    if (wake_.fd() < 0) return;
+    followOuter();
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return;
+    }
+    command.context = &stop_;
+    if (!command.stop_signal) command.stop_signal = &signal_;
+  }
+  ~ExecWatch() { Stop(); }
+  ExecWatch(const ExecWatch&) = delete;
+  ExecWatch& operator=(const ExecWatch&) = delete;
+
+  // Ends the watch; later signals are left for the loop to read.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    wake_.Wake();
+    thread_.join();
+  }
+
+  // After Stop: the first termination signal taken, 0 when there was none.
+  int Termination() const { return signal_.load(); }
+  // After Stop: every signal taken.
+  const std::vector<int>& Taken() const { return taken_; }
+
+ private:
+  void watch() {
+    while (true) {
+      struct pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+      if (::poll(fds, 2, pollTimeout()) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents) return;
+      if (fds[1].revents) takeSignals();
+      if (killAt_ && Steady::now() >= *killAt_) {
+        killAt_.reset();
+        stop_.Hurry("termination signal");
+      }
+      followOuter();
+    }
+  }
+
+  void takeSignals() {
+    for (int sig : signals_.Take()) {
+      taken_.push_back(sig);
+      if (sig == SIGWINCH) continue;
+      if (signal_.load() != 0) {
+        stop_.Hurry("termination signal");
+        continue;
+      }
+      // Stored first: the stop reads it as it begins.
+      signal_.store(sig);
+      killAt_ = Steady::now() + grace_;
+      stop_.Cancel("termination signal");
+    }
+  }
+
+  // The command's own context still stops it.
+  void followOuter() {
+    if (!outer_ || !outer_->Done()) return;
+    if (outer_->Hurried())
+      stop_.Hurry(outer_->Err());
+    else
+      stop_.Cancel(outer_->Err());
+  }
+
+  int pollTimeout() const {
+    // A context cannot be polled for, so the command's own is looked at often.
+    int64_t ms = outer_ ? 50 : -1;
+    if (killAt_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Steady::now()).count();
+      int64_t wait = std::clamp<int64_t>(left, 0, 60'000);
+      ms = ms < 0 ? wait : std::min(ms, wait);
+    }
+    return static_cast<int>(ms);
+  }
+
+  SignalWatch& signals_;
+  const Context* outer_;
+  std::chrono::milliseconds grace_;
+  WakeFd wake_;
+  Context stop_;
+  std::atomic<int> signal_{0};
+  std::vector<int> taken_;
+  std::optional<Steady::time_point> killAt_;
+  std::thread thread_;
+};
 
 class FdSink : public Sink {
  public:
@@ -384,6 +508,8 @@
       quit = true;
     } else if (auto* request = msg.as<detail::ExecRequest>()) {
       runExec(request->job->cmd);
+      // Ended by a signal: the steps after it in its sequence must not start.
+      if (signal != 0) inbox->Close();
       request->job->finished.set_value();
     } else {
       update(msg);
@@ -403,21 +529,31 @@
     renderer.Invalidate();
     tty.Leave();
     signals.HoldInterrupts(true);
-    Result<proc::Outcome> outcome = proc::Run(plan.command);
+    proc::Command command = std::move(plan.command);
+    ExecWatch watch(signals, command, opt.shutdown_grace);
+    Result<proc::Outcome> outcome = proc::Run(command);
+    watch.Stop();
     signals.HoldInterrupts(false);
+    // Set before the result is delivered: the signal stays the reason of the
+    // end even when the model answers the result with a quit.
+    signal = watch.Termination();
     // Whatever was half-typed before belongs to a sequence the child has consumed.
     decoder.Reset();
     escDeadline.reset();
     if (auto st = tty.Enter(); !st) {
-      error = st.error();
+      // After a hangup the terminal may be gone; the signal says why it ends.
+      if (signal == 0) error = st.error();
       quit = true;
       return;
     }
     dirty = true;
     lastFrame = {};
-    if (!plan.done) return;
-    Msg msg = plan.done(outcome);
-    if (msg) deliver(msg);
+    if (plan.done) {
+      Msg msg = plan.done(outcome);
+      if (msg) deliver(msg);
+    }
+    // What came while the child ran: resizes, and the signal that ends the loop.
+    if (!quit) handleSignals(watch.Taken());
   }
 
   void fireTimers() {
@@ -487,7 +623,7 @@
       throw std::runtime_error(fmt::format("poll: {}", std::strerror(errno)));
     }
     // A termination signal wins over queued work.
-    if (fds[1].revents) handleSignals();
+    if (fds[1].revents) handleSignals(signals.Take());
     if (quit) return;
     if (fds[0].revents) {
       for (auto& msg : inbox->TakeAll()) {
@@ -506,8 +642,8 @@
     }
   }
 
-  void handleSignals() {
-    for (int sig : signals.Take()) {
+  void handleSignals(const std::vector<int>& taken) {
+    for (int sig : taken) {
       if (sig == SIGWINCH) {
         int w, h;
         if (!tty.Size(w, h)) continue;
